When a scheme or printer line in settings.txt is refused, ReadSettings often adds messages that are untrue. A refused sequence, role or lineEndFlag line is also reported as missing. A header with an unclosed quote leaves its lines to the section before it, and other refused headers turn their lines into unknown ones.

Report the fault itself without these follow-on messages. A header with a usable, free number but a malformed name should still open its section, and that number then counts as taken. Lines under any other refused header should be passed over. Faulty files must still fail.

ReadSettings treats "no accepted value" and "no line in the file" as the same thing. Each draft holds line numbers in which 0 means not given, and such a number is set only once a value has been accepted. The comment in the role branch says so: a refused line leaves the role open, and if no later line comes, CheckScheme reports it. The person then reads that the scheme gives no colour for a role which is plainly in the file, with a wrong value.

Printers behave the same way. The checks after the loop look at sequenceLine and flagLine, and a 0 there produces "gives no sequence" or "has no 'lineEndFlag' line". The first of these even advises writing 'none', which is bad advice for someone whose sequence merely has a typing error in it.

A second cause lies in the path for a line that SplitLine cannot split. It reports the unclosed quote and goes straight to the next line without touching context or current. If that line is a scheme or printer header, the section before it stays open and receives lines that were meant for the new one. The comment in the scheme branch warns against exactly this, but the protection is applied only to headers that split cleanly.

Those cleanly split headers have a milder form of the problem. They set context to Top, and outside a section the role, sequence and flag lines end up as unknown lines. One wrong header therefore yields an "unknown line" message for each perfectly good line below it, and the real fault is easily lost among them.

Take printer 1 with the line sequence 2 "EJ, where the closing quote is missing. Today the quote error is reported, sequenceLine[1] stays 0, and the check at the end adds that printer 1 gives no sequence 2. With the new code the tokens found before the quote, sequence and 2, are enough to set sequenceWritten[1]. The quote error is then the only message about that line.

Now take scheme 2 "Greys, again without the closing quote, directly after a complete scheme 1. Today current stays 1, so the role lines of scheme 2 are read as belonging to scheme 1, where they probably collide with roles already given. Scheme 2 is never defined either. With the new code refuseHeader finds the number 2 in range and unused, so it opens scheme 2 at that line. The roles below go into scheme 2 and CheckScheme examines them there.

For the missing values I want a record of what was written, separate from what was accepted. roleWritten, sequenceWritten and flagWritten are set by noteWritten as soon as a line has been split, before its value is judged. The alternative is to mark a refusal at each error exit of the role, sequence and flag branches, but there are several of those and a future one would easily be forgotten. Marking up front needs a single call and leaves those branches as they are.

I also considered setting the existing line numbers early, in the way that once notes a file-level keyword before its value is checked. That would make a corrected second line count as a duplicate of the refused one, while the role branch deliberately leaves the role open for a later line. It would also make given(role) true in CheckScheme for a role without a stored colour, so the background comparisons would run on a default byte. Keeping roleLine at 0 avoids both.

An attributes line stands for all twenty roles, so noteWritten marks the whole array for it. If the line is refused partway, the roles it did not reach are no longer listed as missing one by one. Nothing slips through, because a role that is written but not given has always had an error reported on its line, and any error fails the run.

For headers, the file already has a precedent: a printer whose name fails the CP437 tests is still added, so that the numbers after it match. I extend that idea to a header with a malformed name. A scheme opens if its number is in range and not yet defined, and a printer opens if its number is the next one. For printers this matters beyond the section itself, since dropping printer 2 would make printer 3 look out of order as well.

If the number cannot be read, is out of range, is already used or is out of order, there is no safe place for the lines below. For these I add a Refused context. In it, attributes, role, sequence and lineEndFlag lines are passed over quietly, while any other unrecognised keyword still gets the "unknown line" message. Leaving these headers at Top would keep the flood of messages, and silencing all lines would hide genuine misspellings.

One consequence is noticeable. After scheme 3 Greys, with the quotes forgotten, a later correct header for scheme 3 is refused as already defined on the earlier line, where today it is accepted. I think that is right, because the first header now owns the number and its lines have been read under it. The file was failing before as well, so no file that passes today is affected.

The opening of a section is now needed both by the normal branches and by refuseHeader, so I put it in openScheme and openPrinter. openPrinter extends settings.printers and the list of drafts together, which has to hold because each draft belongs to the printer at the same index. Three comments also need new wording: the one on context, the one in the role branch about CheckScheme, and the one about skipping roles that were not given.

Tests should compare whole message lists. An otherwise valid file with one bad sequence, one bad role colour or one bad lineEndFlag should give a single message each. A header with an unclosed quote should give one message and leave the section before it unchanged. An out-of-range scheme number should produce no "unknown line" messages for the roles under it. A role, sequence or flag that is truly absent must still be reported as missing, and the build tool's call on a correct settings.txt should still succeed with the same values.

@@ -193,6 +193,8 @@
     bool defined = false;
     int line = 0;
     std::array<int, kRoleCount> roleLine{}; // 0 = role not given yet
+    // Set by any line for the role, even a refused one, which is not reported again as missing.
+    std::array<bool, kRoleCount> roleWritten{};
 };
 
 // The same for a printer. Element i belongs to settings.printers[i]; the two lists are extended
@@ -200,7 +202,9 @@
 struct PrinterDraft {
     int line = 0;
     std::array<int, kPrinterSequences> sequenceLine{};
+    std::array<bool, kPrinterSequences> sequenceWritten{};
     int flagLine = 0;
+    bool flagWritten = false;
 };
 
 // Checks one scheme after the whole file is read, since its rules compare roles that may come in
@@ -212,6 +216,8 @@
         const auto idx = static_cast<std::size_t>(k - 1);
         const int line = d.roleLine[idx];
         if (line == 0) {
+            // The role has a line, but it was refused and the fault reported there.
+            if (d.roleWritten[idx]) continue;
             diag.Error(file, d.line,
                        "scheme " + std::to_string(n) + " gives no colour for role " +
                            std::to_string(k) + " (" + std::string(kRoleNames[idx]) + ")");
@@ -265,9 +271,9 @@
         return "scheme " + std::to_string(n) + ", role " + std::to_string(role) + " (" +
                std::string(kRoleNames[idx]) + "): ";
     };
-    // A role not given is skipped, since its absence has been reported already. Only backgrounds
-    // are compared: with 07h for normal text, 0Fh for the input area is an error, and 70h is
-    // accepted.
+    // A role not given is skipped, since its absence or the fault in its line has been reported
+    // already. Only backgrounds are compared: with 07h for normal text, 0Fh for the input area is
+    // an error, and 70h is accepted.
     for (int role : {4, 8, 12}) {
         if (given(1) && given(role) && background(role) == background(1))
             diag.Error(file, d.roleLine[static_cast<std::size_t>(role - 1)],
@@ -298,10 +304,68 @@
     std::array<SchemeDraft, kColourSchemes> schemes{};
     std::vector<PrinterDraft> printers;
     int versionLine = 0, printerNumberLine = 0, memoryLine = 0, schemeNumberLine = 0;
-    // The header line last accepted decides where 'attributes', role, 'sequence' and 'lineEndFlag'
-    // lines belong. Outside their context they end up as unknown lines.
-    enum class Context { Top, Scheme, Printer } context = Context::Top;
+    // The last header line decides where 'attributes', role, 'sequence' and 'lineEndFlag' lines
+    // belong. Outside their context they end up as unknown lines, except under a header that was
+    // refused and opened no section (Refused), where they are passed over.
+    enum class Context { Top, Scheme, Printer, Refused } context = Context::Top;
     int current = 0; // scheme or printer number being read
+
+    auto openScheme = [&](int n, int line) {
+        SchemeDraft& d = schemes[static_cast<std::size_t>(n - 1)];
+        d.defined = true;
+        d.line = line;
+        context = Context::Scheme;
+        current = n;
+    };
+    auto openPrinter = [&](const Printer& p, int line) {
+        PrinterDraft d;
+        d.line = line;
+        settings.printers.push_back(p);
+        printers.push_back(d);
+        context = Context::Printer;
+        current = static_cast<int>(settings.printers.size());
+    };
+
+    // Chooses the context after a refused header; other lines leave it alone. If the number can be
+    // used, only the name is at fault, and the section is opened without one so that its lines are
+    // checked where they belong. Staying in the old context would store them in the section before.
+    auto refuseHeader = [&](const std::vector<std::string>& t, int line) {
+        if (t.empty()) return;
+        const auto n = t.size() >= 2 ? ParseInt(t[1]) : std::nullopt;
+        if (t[0] == "scheme") {
+            if (n && *n >= 1 && *n <= kColourSchemes &&
+                !schemes[static_cast<std::size_t>(*n - 1)].defined)
+                openScheme(*n, line);
+            else
+                context = Context::Refused;
+        } else if (t[0] == "printer") {
+            if (n && *n == static_cast<int>(settings.printers.size()) + 1)
+                openPrinter(Printer{}, line);
+            else
+                context = Context::Refused;
+        }
+    };
+
+    // Notes which roles, sequence or flag of the open section a line is for, whether or not its
+    // value is accepted later.
+    auto noteWritten = [&](const std::vector<std::string>& t) {
+        if (t.empty()) return;
+        if (context == Context::Scheme) {
+            auto& written = schemes[static_cast<std::size_t>(current - 1)].roleWritten;
+            const auto role = ParseInt(t[0]);
+            if (t[0] == "attributes")
+                written.fill(true);
+            else if (role && *role >= 1 && *role <= kRoleCount)
+                written[static_cast<std::size_t>(*role - 1)] = true;
+        } else if (context == Context::Printer) {
+            PrinterDraft& d = printers.back();
+            const auto k = t.size() >= 2 ? ParseInt(t[1]) : std::nullopt;
+            if (t[0] == "lineEndFlag")
+                d.flagWritten = true;
+            else if (t[0] == "sequence" && k && *k >= 1 && *k <= kPrinterSequences)
+                d.sequenceWritten[static_cast<std::size_t>(*k - 1)] = true;
+        }
+    };
 
     // Notes the line where a keyword first appeared and refuses a second one. For the file-level
     // settings it runs before the value is checked, so a malformed line still counts as present
@@ -320,8 +384,13 @@
     for (const SourceLine& src : lines) {
         std::vector<std::string> t;
         std::string error;
-        if (!SplitLine(src.text, t, error)) {
+        const bool split = SplitLine(src.text, t, error);
+        // When a quote is not closed, t still holds the tokens before it, enough to tell what the
+        // line is for.
+        noteWritten(t);
+        if (!split) {
             diag.Error(file, src.number, error);
+            refuseHeader(t, src.number);
             continue;
         }
         if (t.empty()) continue;
@@ -373,37 +442,32 @@
             auto n = t.size() == 3 && IsQuoted(t[2], '"') ? ParseInt(t[1]) : std::nullopt;
             if (!n) {
                 diag.Error(file, src.number, "write 'scheme <number> \"<name>\"'");
-                // Leaving the old context matters: otherwise the lines under a refused header
-                // would be stored in the scheme before it.
-                context = Context::Top;
+                refuseHeader(t, src.number);
                 continue;
             }
             if (*n < 1 || *n > kColourSchemes) {
                 diag.Error(file, src.number, "scheme numbers run from 1 to 10");
-                context = Context::Top;
+                refuseHeader(t, src.number);
                 continue;
             }
             // Schemes may come in any order, as their number picks the slot; a missing one is
             // found after the loop.
-            SchemeDraft& d = schemes[static_cast<std::size_t>(*n - 1)];
+            const SchemeDraft& d = schemes[static_cast<std::size_t>(*n - 1)];
             if (d.defined) {
                 diag.Error(file, src.number,
                            "scheme " + std::to_string(*n) + " is already defined on line " +
                                std::to_string(d.line));
-                context = Context::Top;
-                continue;
-            }
-            d.defined = true;
-            d.line = src.number;
+                refuseHeader(t, src.number);
+                continue;
+            }
             settings.schemes[static_cast<std::size_t>(*n - 1)].name =
                 t[2].substr(1, t[2].size() - 2);
-            context = Context::Scheme;
-            current = *n;
+            openScheme(*n, src.number);
         } else if (key == "printer") {
             auto n = t.size() == 3 && IsQuoted(t[2], '"') ? ParseInt(t[1]) : std::nullopt;
             if (!n) {
                 diag.Error(file, src.number, "write 'printer <number> \"<name>\"'");
-                context = Context::Top;
+                refuseHeader(t, src.number);
                 continue;
             }
             // Printers, unlike schemes, are appended, so the number has to be the next one: with
@@ -414,7 +478,7 @@
                                " out of order: printers are "
                                "numbered 1, 2, 3... in the order they are written (expected " +
                                std::to_string(settings.printers.size() + 1) + ")");
-                context = Context::Top;
+                refuseHeader(t, src.number);
                 continue;
             }
             Printer p;
@@ -437,10 +501,7 @@
             }
             // The printer is added even with a faulty name, so that the numbers after it still
             // match and its own lines are checked too.
-            settings.printers.push_back(p);
-            printers.push_back({src.number, {}, 0});
-            context = Context::Printer;
-            current = *n;
+            openPrinter(p, src.number);
         } else if (context == Context::Scheme && key == "attributes") {
             SchemeDraft& d = schemes[static_cast<std::size_t>(current - 1)];
             if (t.size() != 1 + static_cast<std::size_t>(kRoleCount)) {
@@ -503,7 +564,7 @@
             }
             settings.schemes[static_cast<std::size_t>(current - 1)].attributes[idx] = *a;
             // Set only once the colour is stored, so a refused line leaves the role open for a
-            // later one; if none comes, CheckScheme reports it.
+            // later one; if none comes, the fault reported for the refused line is enough.
             d.roleLine[idx] = src.number;
         } else if (context == Context::Printer && key == "sequence") {
             auto k = t.size() >= 3 ? ParseInt(t[1]) : std::nullopt;
@@ -547,6 +608,12 @@
             }
             if (!once(d.flagLine, src.number, "lineEndFlag")) continue;
             settings.printers.back().lineEndFlag = static_cast<uint8_t>(*v);
+        } else if (context == Context::Refused &&
+                   (key == "attributes" || key == "sequence" || key == "lineEndFlag" ||
+                    ParseInt(key))) {
+            // The fault is in the header above, which has been reported; this line has no section
+            // to be checked in.
+            continue;
         } else {
             diag.Error(file, src.number, "unknown line '" + std::string(Trim(src.text)) + "'");
         }
@@ -572,12 +639,12 @@
         // A sequence without bytes must be written as 'none', so a forgotten one is told apart
         // from an empty one.
         for (int k = 1; k <= kPrinterSequences; ++k)
-            if (printers[i].sequenceLine[static_cast<std::size_t>(k - 1)] == 0)
+            if (!printers[i].sequenceWritten[static_cast<std::size_t>(k - 1)])
                 diag.Error(file, printers[i].line,
                            "printer " + std::to_string(i + 1) + " gives no sequence " +
                                std::to_string(k) + " (write 'sequence " + std::to_string(k) +
                                " none' for no bytes)");
-        if (printers[i].flagLine == 0)
+        if (!printers[i].flagWritten)
             diag.Error(file, printers[i].line,
                        "printer " + std::to_string(i + 1) + " has no 'lineEndFlag' line");
     }
